The proxy selector tests repeat the same set-up and the same unwrapping of the ProxyFor result. Most single checks dereference that result without asking whether it holds an error, so a refusal would surface as an exception without its message. In the rules table, one error skips the remaining rows. Please have the selector tests share one set-up for the two usual proxies and one way of checking the chosen proxy, which reports an error with its text and lets later checks run. Also cover an HTTPS request going direct when only the HTTP proxy is configured.

The selector tests all ask the same question: for a given scheme, host and port, which proxy URL does ProxyFor return? They ask it in two different ways. The table test stores the Result, asserts that it is ok and then compares the value. The shorter tests write *selector.ProxyFor(...) directly inside EXPECT_EQ, and in those checks they never look at ok().

The second form is the weak one. Result keeps its value and its Error in a std::variant, and operator* goes through value() to std::get<0>. If ProxyFor returns an Error, that call throws std::bad_variant_access. The test then ends on an exception that says nothing about proxies, and the message inside the Error is lost.

The table test avoids the exception, but it pays in another way. ASSERT_TRUE(proxy.ok()) leaves the whole test function at the first error, and the comment beside it admits that the remaining rows are then not run. It also does not print the error message. For a table of independent rules this is unhelpful, because the pattern of failing rows is often what points to the faulty rule.

The set-up is repeated as well. The strings "http://hp:1" and "http://sp:2" are assigned in the table loop and again in the CGI test, and the loopback test assigns the first of them once more. The table loop then spells both strings a second time when it works out the expected value. The reason why the two proxies differ is explained only inside that loop, although it matters wherever both are set.

I want one function that returns a ProxyConfig with both proxies filled in, and named constants for the two URLs and for the direct answer. The constants are std::string_view, which std::string accepts in an assignment and which compares directly with the string held in a Result. The direct answer stays the empty string, since ProxyFor documents exactly that for a direct connection.

For the check itself I choose a function that returns ::testing::AssertionResult, called as EXPECT_TRUE(PicksProxy(...)). A void helper with EXPECT_EQ inside would be a little shorter, but a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the reported line is the caller's own, and the helper still controls the text.

Another option is to put ASSERT_TRUE(proxy.ok()) in front of each single check. That removes the exception, but it adds a named variable and an assertion for every request, so the repetition grows. It also keeps the habit of stopping early. A fixture class would work too, but the tests need differently configured selectors, so a plain function returning a config that each test may adjust fits better.

PicksProxy succeeds only when the Result is ok and its value equals the wanted string, so it is no looser than the comparisons it stands in for. Otherwise it builds a failure that starts with the request, written as scheme, host and port. It then adds either the error message or the value it got next to the value it wanted. The Error returned by error() is a temporary, but it lives until the end of the return expression, so streaming its Message() there is safe.

Take the table row with no_proxy "10.0.0.0/8" and host "::ffff:10.1.1.1", which must go direct. If ProxyFor wrongly returned "http://hp:1", the present loop would report the two unequal strings under a trace that holds both the rule and the URL. With the new loop the trace holds no_proxy=10.0.0.0/8, and the failure text reads http://::ffff:10.1.1.1: gets "http://hp:1" instead of "". The information is the same, and the URL no longer has to be assembled in the trace.

Now suppose that ProxyFor returned an error for "http" and "example.com" in the test where no variable is set. Today the first EXPECT_EQ throws, and the https line after it never runs. With the shared check, the first line fails with http://example.com: gives the error, followed by the quoted message, and the https line is still evaluated. The colon after the host is there because the port is empty, just as in the present trace.

EachSchemeUsesItsOwnVariable deserves more than a mechanical conversion. Its name speaks of each scheme, yet it only configures the HTTPS proxy and shows that http goes direct. An implementation that let https fall back to the HTTP proxy would pass it. Since the shared set-up makes the opposite case cheap, I also want a selector with only the HTTP proxy, where http gets kHttpProxy and https gets kDirect. The contract of ProxySelector says that https URLs use the HTTPS proxy, so this expectation follows from it.

That test keeps its socks5 value for the HTTPS proxy instead of taking the shared one. The value shows that a proxy URL with another scheme comes back unchanged, and replacing it with kHttpsProxy would lose that. The comment above the test currently describes only the http direction, so it has to be reworded to cover both.

The loopback test currently sets only the HTTP proxy, and it will take the configuration with both. Its three requests all use http, so their expected answers stay direct, kHttpProxy and kHttpProxy. Having a second, different proxy present makes the test slightly stricter, because picking the wrong one would now show. The order matters here: the direct check must come before SetProxyLoopbackForTesting(true), since the hook acts on the selector that already exists.

The CGI test keeps its own handling of the refused http request. There the error is the expected outcome, and the test pins its exact message, so a check that treats an error as a failure has no place. Only its set-up and its final https check move to the shared form. No new include is needed for std::string_view, because the proxy header already brings it in and uses it in the signature of ProxyFor.

@@ -13,6 +13,35 @@
 
 namespace vorund::vorundtls {
 namespace {
+
+// The proxies that BothProxies sets, and the answer that stands for a direct connection.
+constexpr std::string_view kHttpProxy = "http://hp:1";
+constexpr std::string_view kHttpsProxy = "http://sp:2";
+constexpr std::string_view kDirect = "";
+
+// A configuration with a proxy for each scheme. The two differ so that picking the wrong one for a
+// scheme fails the comparison in PicksProxy.
+ProxyConfig BothProxies() {
+  ProxyConfig config;
+  config.http_proxy = kHttpProxy;
+  config.https_proxy = kHttpsProxy;
+  return config;
+}
+
+// Succeeds when the selector answers the request with exactly `want`. An error from ProxyFor is a
+// failure that carries the error's message; used with EXPECT_TRUE, it lets the later checks run.
+::testing::AssertionResult PicksProxy(const ProxySelector& selector, std::string_view scheme,
+                                      std::string_view host, std::string_view port,
+                                      std::string_view want) {
+  Result<std::string> proxy = selector.ProxyFor(scheme, host, port);
+  if (proxy.ok() && *proxy == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << scheme << "://" << host << ":" << port;
+  if (!proxy.ok()) {
+    return failure << " gives the error \"" << proxy.error().Message() << "\"";
+  }
+  return failure << " gets \"" << *proxy << "\" instead of \"" << want << "\"";
+}
 
 TEST(ParseProxyURL, SchemesAndBareAddresses) {
   struct Case {
@@ -84,49 +113,43 @@
       {"10.0.0.0/8", "http", "::ffff:10.1.1.1", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no_proxy + " | " + c.scheme + "://" + c.host + ":" + c.port);
-    ProxyConfig config;
-    // The two proxies differ so that picking the wrong one for a scheme fails the comparison
-    // below.
-    config.http_proxy = "http://hp:1";
-    config.https_proxy = "http://sp:2";
+    SCOPED_TRACE("no_proxy=" + c.no_proxy);
+    ProxyConfig config = BothProxies();
     config.no_proxy = c.no_proxy;
-    ProxySelector selector(config);
-    Result<std::string> proxy = selector.ProxyFor(c.scheme, c.host, c.port);
-    // Leaves the whole test on an error, before the result is dereferenced; the remaining rows are
-    // then not run.
-    ASSERT_TRUE(proxy.ok());
-    std::string expected = c.proxied ? (c.scheme == "https" ? "http://sp:2" : "http://hp:1") : "";
-    EXPECT_EQ(*proxy, expected);
-  }
-}
-
-// With http_proxy left empty, an http request goes direct and does not fall back to the HTTPS
-// proxy.
+    std::string_view want = kDirect;
+    if (c.proxied) want = c.scheme == "https" ? kHttpsProxy : kHttpProxy;
+    EXPECT_TRUE(PicksProxy(ProxySelector(config), c.scheme, c.host, c.port, want));
+  }
+}
+
+// A request whose own setting is empty goes direct and does not fall back to the proxy of the
+// other scheme.
 TEST(ProxySelector, EachSchemeUsesItsOwnVariable) {
   ProxyConfig config;
   config.https_proxy = "socks5://127.0.0.1:1080";
-  ProxySelector selector(config);
-  EXPECT_EQ(*selector.ProxyFor("http", "example.com", ""), "");
-  EXPECT_EQ(*selector.ProxyFor("https", "example.com", ""), "socks5://127.0.0.1:1080");
+  ProxySelector https_only(config);
+  EXPECT_TRUE(PicksProxy(https_only, "http", "example.com", "", kDirect));
+  EXPECT_TRUE(PicksProxy(https_only, "https", "example.com", "", "socks5://127.0.0.1:1080"));
+
+  config = BothProxies();
+  config.https_proxy.clear();
+  ProxySelector http_only(config);
+  EXPECT_TRUE(PicksProxy(http_only, "http", "example.com", "", kHttpProxy));
+  EXPECT_TRUE(PicksProxy(http_only, "https", "example.com", "", kDirect));
 }
 
 TEST(ProxySelector, LoopbackHookForTests) {
-  ProxyConfig config;
-  config.http_proxy = "http://hp:1";
-  ProxySelector selector(config);
-  EXPECT_EQ(*selector.ProxyFor("http", "127.0.0.1", "80"), "");
+  ProxySelector selector(BothProxies());
+  EXPECT_TRUE(PicksProxy(selector, "http", "127.0.0.1", "80", kDirect));
   // The hook acts on a selector already built, and covers both the address and the name
   // "localhost".
   selector.SetProxyLoopbackForTesting(true);
-  EXPECT_EQ(*selector.ProxyFor("http", "127.0.0.1", "80"), "http://hp:1");
-  EXPECT_EQ(*selector.ProxyFor("http", "localhost", "80"), "http://hp:1");
+  EXPECT_TRUE(PicksProxy(selector, "http", "127.0.0.1", "80", kHttpProxy));
+  EXPECT_TRUE(PicksProxy(selector, "http", "localhost", "80", kHttpProxy));
 }
 
 TEST(ProxySelector, RefusesHttpProxyUnderCGI) {
-  ProxyConfig config;
-  config.http_proxy = "http://hp:1";
-  config.https_proxy = "http://sp:2";
+  ProxyConfig config = BothProxies();
   // The flag is set by hand here, so no environment variable is needed. It blocks http requests
   // only; https still gets its proxy.
   config.cgi = true;
@@ -134,7 +157,7 @@
   Result<std::string> http = selector.ProxyFor("http", "example.com", "");
   ASSERT_FALSE(http.ok());
   EXPECT_EQ(http.error().Message(), "refusing to use HTTP_PROXY value in CGI environment");
-  EXPECT_EQ(*selector.ProxyFor("https", "example.com", ""), "http://sp:2");
+  EXPECT_TRUE(PicksProxy(selector, "https", "example.com", "", kHttpsProxy));
 }
 
 class EnvTest : public ::testing::Test {
@@ -171,8 +194,8 @@
 
 TEST_F(EnvTest, NothingSetMeansDirect) {
   ProxySelector selector(ProxyConfig::FromEnvironment());
-  EXPECT_EQ(*selector.ProxyFor("http", "example.com", ""), "");
-  EXPECT_EQ(*selector.ProxyFor("https", "example.com", ""), "");
+  EXPECT_TRUE(PicksProxy(selector, "http", "example.com", "", kDirect));
+  EXPECT_TRUE(PicksProxy(selector, "https", "example.com", "", kDirect));
 }
 
 }  // namespace
